IFX_DESCRIBE answers from a statement's result description, but IFX_BIND writes the host type and length of the caller's buffer into the same entry. Once a column is bound, describing it again gives type data derived from the fetch buffer instead of what the engine declared for the column, and no second DESCRIBE takes place that would correct it. A bound column should be described with the same engine type and length as before the binding, also after the query has moved to a second cursor through IfxOpenAgainAt. Fetching and binding should work as they do today.

The result description serves two purposes in this code. DESCRIBE fills each entry with the engine's type and length, and Describe passes that entry straight to DescribeOutputs. Bind then uses the same entry as the target of the fetch: it stores a.hostType in v->sqltype and either IfxTimestampQualifier or a.dataLength in v->sqllen. Nothing keeps the engine's values, so after a binding they are gone from the slot. A later IFX_DESCRIBE on that column reads the buffer's type as if the engine had reported it.

Take a DATETIME YEAR TO SECOND column. The engine describes it as SQLDTIME, which is 10, with a qualifier of 14 digits, first unit 0 and last unit 10, so sqllen is 0x0E0A. When it is bound with host type CDTIMETYPE, the entry holds 112 and 0x130F. Under the present lines a second describe hands 112 and 0x130F to DescribeOutputs, although backend.h promises an engine type from 0 to 14. DescribeOutputs probably looks at the low bits of the type, in which case 112 reads as 0, which is SQLCHAR, and the qualifier becomes a character length of 4879. Under the new lines it receives 10 and 0x0E0A again, as on the first call.

An INTEGER column shows the same fault with other numbers. Its engine type is SQLINT, 2, with a length of 4 bytes, and a binding as CLONGTYPE with a dataLength of 4 turns the entry into 103 and 4. With the new lines the second describe passes 2 and 4. For a column declared NOT NULL the engine adds SQLNONULL, 256, to the type. I keep the value exactly as DESCRIBE gave it, so that flag survives too.

I put a small list of type and length pairs in the slot, in the order of the entries, and fill it in SetDescription, where a new description arrives before any binding can touch it. Describing again through the engine after every binding would be the obvious alternative, but a new DESCRIBE of the same name releases the description that the cursor fetches into and would lose the bindings. Restoring the engine's values inside the entry is no better, because the fetch reads the entries as they stand and needs the host types there.

Describe therefore works on a local copy of the entry. It takes the name from the real entry, replaces sqltype and sqllen with the kept values, and passes the copy on. The entry itself stays untouched, so an open cursor keeps fetching into the same buffers with the same host types. I keep only the type and length, not whole entries, because a copied entry would also carry sqlname and sqldata pointers. The name belongs to the embedded-SQL layer and could outlive its storage in my copy.

IfxOpenAgainAt needs care. By the time it adopts the second description, that description's entries already carry the host types copied from the first one. Calling SetDescription at that point would record host types as engine types and bring the fault back on the new cursor. So I assign only outputDescriptor there and leave the kept list alone. The function has already insisted on the same number of entries and refused a slot with locators bound, so the list still matches by index and locatorsBound is already false.

Memory is the other edge case. SetDescription now allocates, so it builds the list completely before it changes anything in the slot. If the allocation fails during a describe, the slot does not end up with a description that has no types. For a null description the list is simply empty, which is what a slot without a description needs.

A test should describe a DATETIME and an INTEGER column, bind both, describe them again and expect the same length, engine type, display size, precision and scale as the first time. It should also fetch a row after the second describe to show that the buffers still receive their values. A further case should go through IfxOpenAgainAt successfully and describe the columns once more, since that is where the host types could slip into the kept list. Binding to a file deserves one case as well, because Bind replaces the type and length there too.

@@ -51,9 +51,18 @@
   std::vector<sqlvar_struct> vars;
 };
 
+// The type and length of a result entry as DESCRIBE reported them.
+struct IfxEngineType {
+  int16_t type = 0; // with SQLNONULL when the engine added it
+  int16_t length = 0;
+};
+
 struct IfxEngineSlot {
   int slotState = IFX_NOTHING;
   sqlda *outputDescriptor = nullptr; // the layer's
+  // One per entry of the description: a binding writes the host type and
+  // length over the engine's in the entry itself.
+  std::vector<IfxEngineType> engineTypes;
   // An entry of the description was bound to a file (its indicator is set
   // after each fetch); false again with every new description.
   bool locatorsBound = false;
@@ -106,8 +115,18 @@
   engine.queryName.clear();
 }
 
-// The slot's result description, and no entry bound to a file yet.
+// The slot's result description as DESCRIBE returned it (or null): the
+// engine types of its entries are kept, and no entry is bound to a file
+// yet.  The slot changes only once the types are copied.
 void SetDescription(IfxEngineSlot &engine, sqlda *description) {
+  std::vector<IfxEngineType> types;
+  if (description != nullptr && description->sqlvar != nullptr) {
+    for (int i = 0; i < description->sqld; i++) {
+      const sqlvar_struct &v = description->sqlvar[i];
+      types.push_back({v.sqltype, v.sqllen});
+    }
+  }
+  engine.engineTypes = std::move(types);
   engine.outputDescriptor = description;
   engine.locatorsBound = false;
 }
@@ -207,7 +226,13 @@
   }
   const sqlvar_struct *v = ResultEntry(engine, stmt, index);
   if (v == nullptr) return -1;
-  DescribeOutputs(*v, a);
+  // The entry may be bound already: its name is the engine's still, its
+  // type and length are those the slot kept.
+  const IfxEngineType &kept = engine.engineTypes[static_cast<size_t>(index)];
+  sqlvar_struct described = *v;
+  described.sqltype = kept.type;
+  described.sqllen = kept.length;
+  DescribeOutputs(described, a);
   return 0;
 }
 
@@ -269,6 +294,7 @@
     v->sqllen = IfxLocatorLength;
     v->sqldata = reinterpret_cast<char *>(locator);
   } else {
+    // The engine's type and length stay in engine.engineTypes.
     v->sqltype = static_cast<int16_t>(a.hostType);
     v->sqllen =
         a.hostType == CDTIMETYPE ? IfxTimestampQualifier : static_cast<int16_t>(a.dataLength);
@@ -490,7 +516,10 @@
   if (ok) {
     engine.cursorName = cursor;
     engine.queryName = query;
-    SetDescription(engine, description);
+    // Its entries hold the host types copied above, so the engine types
+    // kept from the first description stay: it has as many entries, and
+    // none is bound to a file.
+    engine.outputDescriptor = description;
   }
   sqlca = status;
   return ok;
